On the Speaker Set page, the code lists that run downward to "0" are written out separately for each list size, and the two-entry list appears twice. State that sequence once, so a list's codes cannot disagree with its number of texts. The codes sent must stay the same.

Six items, 427 to 432, use codes that count down to "0". The present lines spell this rule out in four arrays: kFrontCodes and kOneZeroCodes both hold "1", "0", kPresentCodes holds "2", "1", "0", and kSurroundBackCodes holds "4" down to "0". The first three are simply the tail of the last. Each table row also has to name a codes array whose length matches its texts array, and nothing in these declarations ties the two lengths together.

I keep one five-entry array, kDownwardCodes, and add a small constexpr function, DownwardCodes, that takes an item's texts and returns as many codes from the end of that array. Pointing Front at kOneZeroCodes would remove the exact duplicate, but it would leave three copies of the same countdown and the separate choice of length. Taking the tail fits because the last text of each of these lists carries "0". LFE/Bass Out keeps its own array because its codes run upward from "0", and I leave the rows for SW Cross Over and SW Phase alone too.

Two examples show that the result is the same. For Center, "None" is index 0 and kPresentCodes gives "2"; with three texts, the last three shared codes are "2", "1", "0", so index 0 still gives "2". For Surround Back, "Small x 2" is index 2 and gives "2" today; five texts take the whole array, and index 2 is again "2". The catalogue and the Speaker Set page both obtain these items through SpeakerSetSettings(), so they get the same numbers, keys, texts, addresses and codes.

The returned span points into a namespace-scope constexpr array, so it stays valid for as long as kItems does. A downward list with more than five texts would reach outside kDownwardCodes, and since kItems is constexpr, that should fail to compile rather than send a wrong code. A test should pin down the code of every entry of items 427 to 432, especially the first one, because a wrong tail length would show there.

@@ -11,17 +11,19 @@
 namespace tw::settings {
 namespace {
 
+// The codes of the lists that run downward: a list takes as many from the end as it has texts, so
+// its last text is always "0" and the first of five texts is "4".
+constexpr std::array<std::string_view, 5> kDownwardCodes = {"4", "3", "2", "1", "0"};
+constexpr std::span<const std::string_view> DownwardCodes(std::span<const std::string_view> texts) {
+  return std::span(kDownwardCodes).last(texts.size());
+}
+
 constexpr std::array<std::string_view, 2> kFrontTexts = {"Small", "Large"};
-constexpr std::array<std::string_view, 2> kFrontCodes = {"1", "0"};
 constexpr std::array<std::string_view, 3> kPresentTexts = {"None", "Small", "Large"};
-constexpr std::array<std::string_view, 3> kPresentCodes = {"2", "1", "0"};
 constexpr std::array<std::string_view, 5> kSurroundBackTexts = {"None", "Small x 1", "Small x 2", "Large x 1",
                                                                 "Large x 2"};
-// Five codes for five texts: "None" goes as "4" and "Large x 2" as "0".
-constexpr std::array<std::string_view, 5> kSurroundBackCodes = {"4", "3", "2", "1", "0"};
 constexpr std::array<std::string_view, 2> kPresenceTexts = {"None", "Yes"};
 constexpr std::array<std::string_view, 2> kPrSbTexts = {"Surround Back", "Presence"};
-constexpr std::array<std::string_view, 2> kOneZeroCodes = {"1", "0"};
 constexpr std::array<std::string_view, 3> kLfeTexts = {"SWFR", "Front", "Both"};
 constexpr std::array<std::string_view, 3> kLfeCodes = {"0", "1", "2"};
 constexpr std::array<std::string_view, 9> kCrossOverTexts = {"40Hz",  "60Hz",  "80Hz",  "90Hz", "100Hz",
@@ -35,12 +37,12 @@
 
 // In number order (also the send and file order).
 constexpr std::array<ChoiceItem, 9> kItems = {{
-    {427, "Front", kFrontTexts, "2710", kFrontCodes},
-    {428, "Center", kPresentTexts, "2700", kPresentCodes},
-    {429, "Surround", kPresentTexts, "2720", kPresentCodes},
-    {430, "Surround Back", kSurroundBackTexts, "2730", kSurroundBackCodes},
-    {431, "Presence", kPresenceTexts, "2740", kOneZeroCodes},
-    {432, "PR/SB Select", kPrSbTexts, "27D0", kOneZeroCodes},
+    {427, "Front", kFrontTexts, "2710", DownwardCodes(kFrontTexts)},
+    {428, "Center", kPresentTexts, "2700", DownwardCodes(kPresentTexts)},
+    {429, "Surround", kPresentTexts, "2720", DownwardCodes(kPresentTexts)},
+    {430, "Surround Back", kSurroundBackTexts, "2730", DownwardCodes(kSurroundBackTexts)},
+    {431, "Presence", kPresenceTexts, "2740", DownwardCodes(kPresenceTexts)},
+    {432, "PR/SB Select", kPrSbTexts, "27D0", DownwardCodes(kPrSbTexts)},
     {433, "LFE/Bass Out", kLfeTexts, "2750", kLfeCodes},
     {434, "SW Cross Over", kCrossOverTexts, "27E0", kCrossOverCodes},
     {435, "SW Phase", kPhaseTexts, "276", kPhaseCodes},
